The malformed-token test does not check what it says. Its "version 0" case sends a token whose first byte is 7 and which is one byte short, so the table never tries version 0. The single-byte flips only ask for some failure, and nothing shows that the untouched version 1 token verifies in the session used for them. Make the version cases carry the version they name, over both layouts, and pin the refusal status by region where the layout decides it. Identifiers should be read by the lengths a token states, and still be 20 bytes.

The clearest fault is in the case named "version 0". It builds its token as `"\x00" + v2.substr(1)`. The left operand is a `const char*`, so `operator+` measures it as a C string, finds the terminator at once and contributes nothing. The case next to it, with `"\x04"`, works because its byte is not zero.

With real values, a version 2 token naming SHA-256 starts with the bytes 02 07 00 00 00 53 and is 68 bytes long. The present "version 0" text decodes to 07 00 00 00 53 and so on, 67 bytes. The provider sees version 7 and refuses it with `VSK_E_BAD_TOKEN_VERSION`, which is just what the case expects, so the mistake stays hidden. What I want to send is 00 07 00 00 00 53, still 68 bytes.

The narrow repair is to write `std::string(1, '\0')` in that one place. I prefer to overwrite the first byte of a copy of the token, in `withVersion`. That cannot change the length, it works for any byte value, and it lets the table put several version bytes over both layouts without repeating a concatenation that fails silently for one value. The `"\x02"` cases are correct as they are, so I leave them alone.

The expected status and the `VSK-957ABEAC: ` text stay as the table already states them for version 0. The flip loop does turn the first byte of the version 1 token from 1 into 0, so a genuine version 0 is already known to be refused, but only as "not 0". The provider probably applies a plain range check to the version, and the corrected case now holds it to that.

The present shifted token also tells me something useful about order. After its version byte 7 come the bytes 00 00 00 53, an absurd name length, and still the result is the bad-version status. So the version is judged before any length is read. That is why I can put versions 0 and 4 over the version 1 layout and expect the same status and message as over the version 2 layout. I also keep 7 as a case under its own name, and add 255 as the far end of the byte.

Version bytes that do exist deserve cases as well, because they show that the version takes part in reading and in the HMAC. Versions 2 and 3 share a layout, but version 3 also covers the passport ID, and the version byte itself is HMAC input. A version 2 token relabelled 3 should therefore fail with `VSK_E_CRYPTO`, and so should a version 3 token relabelled 2. A version 2 token relabelled 1 reads 7 as the identifier length and "SHA-256" as the identifier, which names no key, so it is `VSK_E_INVALID_TOKEN`. I include the unchanged version 3 token with status 0 as the control for its relabelled twin.

The flip loop has a similar weakness. It asks only for a nonzero status, and the version 1 token is checked through `s`, a session configured for version 2. If `s` refused every version 1 token, all 45 of those flips would pass without testing anything. So I first require that both whole tokens verify in `s`. The secure-cache test says that with the cache off every version is accepted, and `s` has the cache off.

With that control in place, the status of a flip can be derived from its region. The name length has zero in its upper three bytes, so flipping one of them gives at least 263, which is more than the token holds: `VSK_E_INVALID_TOKEN`. A changed letter of SHA-256 makes an unknown name of the same length, which the "unknown name" case already expects to be `VSK_E_CRYPTO`. A flip in the identifier or its length leads to an unknown key or to a length past the end, both `VSK_E_INVALID_TOKEN`. A flip in the HMAC is a mismatch, `VSK_E_CRYPTO`.

Byte 0 depends on the token. In the version 1 token, 1 becomes 0 and the bad-version status applies. In the version 2 token, 2 becomes 3, and the layout still parses but the HMAC no longer matches.

One byte I deliberately leave open. Flipping the low byte of the name length turns 7 into 6. The name is then "SHA-25", which is unknown, and the next four bytes read as a huge identifier length. Both faults are present at once, and the status depends on which one the provider looks at first. That order is no business of this test, so byte 1 of the version 2 token keeps the existing nonzero check and nothing more.

To speak of regions I need their offsets, and today these are spread over literals such as 36 and 12 and the arithmetic in `idOf`. `idOf` reads only the low byte of the name length and always takes 20 bytes, whatever length the token states. Given an empty token, it even indexes byte 1 and then asks `substr` for a start past the end, which throws instead of reporting a clear failure. `TokenBytes.h` already has `TokenFields`, which reads length-prefixed fields with bounds checks, so a small `TokenParts` on top of it can hold the fields and the offsets.

The same structure can write the token back, so `handLaid` uses it for its layout and the two directions sit side by side. It must still omit the digest name for version 1, even when a name is passed, because the first test compares version 1 tokens byte for byte. The bytes for a given set of arguments are the same as before.

Reading the stated identifier length has one side effect to guard against. With a fixed 20, a token stating another length would differ from the hand-laid one. If I follow the stated length, the hand-laid token would simply copy it. So the 20 bytes need their own check in the byte-for-byte test, and I want the same check before the rotation test uses the current identifier, where a wrong length would otherwise show up later as a missing key.

What the test should pin down, then, is that each version case really carries its version byte, that both starting tokens are good, and that a damaged region is refused for its own reason. If the version check moved after the length parsing, the version 0 and 4 cases over the version 1 layout would probably expose it. If a flipped identifier were reported as an HMAC mismatch, the flip loop would now say so and give the byte. The truncation loops already separate their statuses at offsets 36 and 25, and they stay as they are.

@@ -54,6 +54,55 @@
     if (tableName == "SHA-384") return "SHA384";
     if (tableName == "SHA-512") return "SHA512";
     return "SHA1";
+}
+
+// A token taken apart by region: the version byte, the digest name (version 1 has none), the
+// identifier and the HMAC.
+struct TokenParts {
+    int version = 0;
+    std::string name, id, mac;
+
+    // Follows the lengths the token itself states; a token that ends inside a field fails the test.
+    static TokenParts of(const std::string& decoded) {
+        TokenParts parts;
+        uint8_t first = 0;
+        vsktest::TokenFields fields(decoded);
+        bool whole = fields.byte(first);
+        parts.version = first;
+        if (whole && first != 1) whole = fields.field(parts.name);
+        whole = whole && fields.field(parts.id);
+        EXPECT_TRUE(whole) << "the token ends inside a field: " << vsktest::hexOf(decoded);
+        if (whole) parts.mac = decoded.substr(parts.macAt());
+        return parts;
+    }
+    // Version 1 has no digest name; other versions add the name's length as four little-endian
+    // bytes, then the name. The identifier's length and bytes follow, then the HMAC.
+    std::string bytes() const {
+        std::string token(1, static_cast<char>(version));
+        if (version != 1) token += le32(static_cast<uint32_t>(name.size())) + name;
+        return token + le32(static_cast<uint32_t>(id.size())) + id + mac;
+    }
+    // Where the regions start.
+    size_t idLengthAt() const { return version == 1 ? 1 : 1 + 4 + name.size(); }
+    size_t idAt() const { return idLengthAt() + 4; }
+    size_t macAt() const { return idAt() + id.size(); }
+};
+
+// The token with another version byte and nothing else changed. The byte is overwritten in place:
+// "\x00" + text would add nothing, since that literal is an empty C string.
+std::string withVersion(std::string decoded, int version) {
+    decoded.at(0) = static_cast<char>(version);
+    return decoded;
+}
+
+// The status for a version 1 or version 2 token after the low bit of byte `at` is flipped.
+int32_t flippedStatus(const TokenParts& parts, size_t at) {
+    // 1 becomes 0, which is no version; 2 becomes 3, the same layout with another HMAC input.
+    if (at == 0) return parts.version == 1 ? VSK_E_BAD_TOKEN_VERSION : VSK_E_CRYPTO;
+    // A name length past the token, or an unknown name of the same length.
+    if (at < parts.idLengthAt()) return at < 5 ? VSK_E_INVALID_TOKEN : VSK_E_CRYPTO;
+    // An identifier no key has or a length past the token, or an HMAC that does not match.
+    return at < parts.macAt() ? VSK_E_INVALID_TOKEN : VSK_E_CRYPTO;
 }
 
 class GenericTrustedActionTest : public CSKHostTest {
@@ -85,21 +134,10 @@
         if (version == 3) data += passport;
         // Version 1 always uses SHA1, whatever name is given.
         const std::string mac = vsktest::opensslMac(version == 1 ? "SHA1" : opensslName(name), key, data, install.root());
-        std::string token(1, static_cast<char>(version));
-        // Version 1 has no digest name; other versions add the name's length as four little-endian
-        // bytes, then the name. The identifier's length and bytes follow, then the HMAC.
-        if (version != 1) token += le32(static_cast<uint32_t>(name.size())) + name;
-        return token + le32(static_cast<uint32_t>(id.size())) + id + mac;
-    }
-    // Skips the version byte, then, except for version 1, the name length and the name, then the
-    // identifier's length. For a version 2 token naming SHA-256 the identifier starts at 1 + 4 + 7
-    // + 4 = 16. Only the low byte of the name length is read, and the identifier is taken as 20
-    // bytes.
-    static std::string idOf(const std::string& decoded) {
-        size_t at = 1;
-        if (decoded[0] != 1) at += 4 + (static_cast<unsigned char>(decoded[1]));
-        return decoded.substr(at + 4, 20);
-    }
+        return TokenParts{version, name, id, mac}.bytes();
+    }
+    // The identifier at the length the token states, so callers check that length themselves.
+    static std::string idOf(const std::string& decoded) { return TokenParts::of(decoded).id; }
 };
 
 TEST_F(GenericTrustedActionTest, TokensMatchTheCommandLineByteForByte) {
@@ -126,6 +164,7 @@
         EXPECT_EQ(vsktest::hostAllocations(), before + 1) << "the token comes from the host allocator";
         const std::string decoded = unbase64(token);
         ASSERT_GT(decoded.size(), 30u);
+        EXPECT_EQ(idOf(decoded).size(), 20u) << "the identifier is a SHA-1";
         // Re-encoding the decoded bytes must give back the token exactly: no line breaks and no
         // trailing text.
         EXPECT_EQ(token, base64(decoded)) << "plain base64, nothing after it";
@@ -217,6 +256,9 @@
     ASSERT_EQ(v2.size(), 68u);
     // 1 + 4 + 20 + 20 = 45 bytes.
     ASSERT_EQ(v1.size(), 45u);
+    // Both verify whole in this session, so each refusal below comes from the damage alone.
+    ASSERT_EQ(check(s, base64(v2)), 0);
+    ASSERT_EQ(check(s, base64(v1)), 0);
     // In v2 the HMAC starts at byte 36: a truncation before it is a layout error, while one that
     // reaches it leaves an HMAC too short to match.
     for (size_t n = 1; n < v2.size(); ++n)
@@ -224,18 +266,28 @@
     // In v1 the HMAC starts at byte 25.
     for (size_t n = 1; n < v1.size(); ++n)
         EXPECT_EQ(check(s, base64(v1.substr(0, n))), n < 25 ? VSK_E_INVALID_TOKEN : VSK_E_CRYPTO) << "v1 length " << n;
-    // Flipping the low bit of any single byte, in any region, must make verification fail.
+    // Flipping the low bit of any single byte, in any region, must make verification fail, with
+    // the status of that region.
     for (const std::string& token : {v1, v2}) {
+        const TokenParts whole = TokenParts::of(token);
+        SCOPED_TRACE("version " + std::to_string(whole.version));
         for (size_t i = 0; i < token.size(); ++i) {
             std::string bad = token;
             bad[i] ^= 0x01;
-            EXPECT_NE(check(s, base64(bad)), 0) << "byte " << i;
+            const int32_t status = check(s, base64(bad));
+            EXPECT_NE(status, 0) << "byte " << i;
+            // A name length of 6 instead of 7 gives an unknown name and an identifier length past
+            // the token at once; which of the two is reported is left open.
+            if (whole.version != 1 && i == 1) continue;
+            EXPECT_EQ(status, flippedStatus(whole, i)) << "byte " << i;
         }
     }
 
     // head is the version byte, the name length and "SHA-256", 12 bytes; mac is the 32 bytes from
-    // offset 36.
-    const std::string id = idOf(v2), mac = v2.substr(36), head = v2.substr(0, 12);
+    // offset 36. v3 has the same name and identifier as v2.
+    const TokenParts parts = TokenParts::of(v2);
+    const std::string id = parts.id, mac = parts.mac, head = v2.substr(0, parts.idLengthAt());
+    const std::string v3 = handLaid(3, "SHA-256", id);
     // Worked sizes for the cases: a name length of 64 needs 5 + 64 = 69 bytes and a digest length
     // of 53 needs 12 + 4 + 53 = 69, both more than the 68 there are. The 65-byte HMAC is the 32
     // computed bytes plus 33 zeros.
@@ -248,8 +300,18 @@
         {"not base64", "!!!!", VSK_E_BAD_ENCODING, nullptr},
         {"a lone character", "QUJDR", VSK_E_BAD_ENCODING, nullptr},
         {"decodes to nothing", "====", VSK_E_BAD_ENCODING, nullptr},
-        {"version 0", base64("\x00" + v2.substr(1)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
-        {"version 4", base64("\x04" + v2.substr(1)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
+        {"version 0", base64(withVersion(v2, 0)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
+        {"version 4", base64(withVersion(v2, 4)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
+        {"version 7", base64(withVersion(v2, 7)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
+        {"version 255", base64(withVersion(v2, 255)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
+        {"version 0, version 1 layout", base64(withVersion(v1, 0)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
+        {"version 4, version 1 layout", base64(withVersion(v1, 4)), VSK_E_BAD_TOKEN_VERSION, "VSK-957ABEAC: "},
+        // Read as version 1, the name is taken for a 7-byte identifier, which no key has.
+        {"version 2 relabelled 1", base64(withVersion(v2, 1)), VSK_E_INVALID_TOKEN, nullptr},
+        // Versions 2 and 3 share the layout; the HMAC tells them apart.
+        {"version 2 relabelled 3", base64(withVersion(v2, 3)), VSK_E_CRYPTO, nullptr},
+        {"version 3 as made", base64(v3), 0, nullptr},
+        {"version 3 relabelled 2", base64(withVersion(v3, 2)), VSK_E_CRYPTO, nullptr},
         {"name length 2^32-1", base64("\x02" + le32(0xFFFFFFFF) + v2.substr(5)), VSK_E_INVALID_TOKEN, nullptr},
         {"name length past the token", base64("\x02" + le32(64) + v2.substr(5)), VSK_E_INVALID_TOKEN, nullptr},
         {"unknown name", base64("\x02" + le32(3) + "MD5" + v2.substr(12)), VSK_E_CRYPTO, "VSK-957B3BF7: "},
@@ -285,6 +347,7 @@
     ASSERT_NE(s, nullptr);
     // The identifier of the key the session currently protects with.
     const std::string currentId = idOf(unbase64(make(s)));
+    ASSERT_EQ(currentId.size(), 20u);
     // Returns the added key in hex, as fromHex below expects.
     const std::string newKey = vsktest::rotateSharedCSK();
     ASSERT_FALSE(newKey.empty());
